The results model tests do not show that a sort keeps each row whole. No test adds rows from more than one file, so nothing checks that a row still names its own file after a sort. After sorting by replaced line, the existing check compares a row only with itself, so two rows that swapped their texts would pass. Please cover sorting a group longer than one chunk by file, position, line and replaced line, in both directions. Each row must keep its own file, line and replaced line, and neighbours must stand in the requested order.

The weak spot is the end of the replaced-lines test. After the sort by replaced line, its loop asks two things of each row: that `inserted` is below 0, and that `group.ReplacedOf(row)` equals `row.replaced.Str()`. Both values in the second check come from the same row. Once `inserted` is below 0, `ReplacedOf` probably just returns the stored text, so the comparison says little more than that the row agrees with itself.

The rows in that test cannot be told apart by position either. Every one is added with `TextItem(0, c.x)`, so `item.start.y` is 0 for all of them, and every one belongs to `C:\a.txt`. If a sort handed the replaced line of one row to another, both rows would still have `inserted` below 0 and both would still agree with themselves. The test would pass although the pane showed a wrong replaced line beside a source line.

The file side has the same hole. A row holds only an index into its group's `paths`, and `PathOf` turns that index into text. With a single path, that index has no wrong value that a test could notice. The model offers sorting by file as column 0, along with position, line and replaced line, so a user who searches several files depends on the index travelling with its row.

For the replaced-lines test I number the rows. Passing `static_cast<int>(group.rows.size())` as the line gives the first row `start.y` 0, the second 1, and so on, since the size is read before the row is appended. The number then leads from a sorted row back to its entry in `cases`. The whole-line form should depend only on the match's character and the texts, which I do not touch, so the `compact` expectations should hold as they are.

With that number, the loop after the sort can compare `row.line` and `row.replaced` with the case the row was added for. Suppose a sort swapped the replaced texts of the rows numbered 0 and 1. Under the present checks both rows pass, because each one matches its own stored text. Under the new checks, row 1 is compared with `cases[1].replaced`, finds the text of case 0, and fails. I keep the two existing checks, because they pin down that the sort puts the text into the store.

That test is small, so it says nothing about files or long groups. I add a separate test with `kChunkRows + 7` rows, which is 4103, so that the last seven rows lie in a second chunk. The rows take three paths in turn, listed as b, a, c. That way the order of adding is not already the order by file, and sorting by file has to move rows. Row i stands on line i, and its texts come from i % 10 and i % 7. Row 7, for example, belongs to `C:\a.txt` and reads "old 7" and "new 0", while row 4096, the first of the second chunk, belongs to `C:\a.txt` and reads "old 6" and "new 1".

The choice of texts also mixes the two ways a replaced line can be kept. Each row is added with "new" as the inserted text at character 0. Row 3 goes from "old 3" to "new 3", which is exactly the line with that text put in, whereas row 7 does not fit that form. I therefore read the result through `ReplacedOf` rather than `row.replaced`, because until a sort by replaced line stores it, the latter may hold only a length.

The test runs all four columns ascending and then descending on the same group, so each sort starts from the order the previous one left. For every row it takes `start.y`, requires that number to be in range and not met before, and then checks the path, the line and the replaced line. The `seen` vector matters here: without it, a sort that duplicated one row and lost another could still pass, since each remaining row would look right by itself. The number guards are assertions, so a bad one never indexes outside the vector.

For the order I compare neighbours instead of writing out the full expected sequence. Roughly a third of the rows share each path, and many share a line or a replaced line, so a full sequence would have to settle how ties are ordered. I know of no promise about that, so the test accepts equal neighbours. `CompareByColumn` uses the model's own `CompareNoCase` for the text columns, which is documented to fold case the way the sort does, and it subtracts line numbers for the position column. All positions in this test differ, so there the check together with `seen` fixes the order completely.

I also check that `paths` holds exactly three entries after 4103 rows. Rows of one file are meant to share one path text, and with the paths changing on every row this exercises finding an earlier path again, not just the one used last. I do not assert the index of any path, only what `PathOf` returns.

When something fails, the output has to name the sort that caused it, because the same loop body runs eight times. A `SCOPED_TRACE` with the column and direction does that, and the order check adds the row index. `std::vector` is now used directly, so I include its header, and the comment at the top of the file mentions rows of several files.

@@ -1,14 +1,37 @@
 // The results model without a window: groups longer than one chunk of rows keep every row
 // in order through appending, iterating and sorting, and rows whose texts repeat the text
-// added just before still read their own texts.
+// added just before still read their own texts. Rows of several files keep their file and
+// their texts whichever column sorts them.
 #include "search/SearchResultModel.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
+// The files rows are added for in turn; not in order, so that sorting by file moves rows.
+const wchar_t* const kPaths[] = {L"C:\\b.txt", L"C:\\a.txt", L"C:\\c.txt"};
+
+const wchar_t* PathOfRow(int added)
+{
+    return kPaths[static_cast<size_t>(added) % std::size(kPaths)];
+}
+
+// How two rows compare by a sort column: <0, 0, >0.
+int CompareByColumn(const CSearchResultModel::SGroup& group, const CSearchResultModel::SRow& a,
+                    const CSearchResultModel::SRow& b, int column)
+{
+    switch (column)
+    {
+    case 0: return CSearchResultModel::CompareNoCase(group.PathOf(a), group.PathOf(b));
+    case 1: return static_cast<int>(a.item.start.y - b.item.start.y);
+    case 2: return CSearchResultModel::CompareNoCase(a.line.Str(), b.line.Str());
+    default: return CSearchResultModel::CompareNoCase(group.ReplacedOf(a), group.ReplacedOf(b));
+    }
+}
+
 SearchResultItem TextItem(int line, int x)
 {
     SearchResultItem item;
@@ -67,6 +90,45 @@
     }
 }
 
+TEST(ResultModelTest, RowsOfSeveralFilesStayWholeThroughEverySort)
+{
+    CSearchResultModel model;
+    CSearchResultModel::SGroup& group = model.GetOrAddGroup(L"key");
+    const int count = static_cast<int>(CResultRowList<CSearchResultModel::SRow>::kChunkRows) + 7;
+    // Row i stands on line i, which tells after a sort which row it is.
+    for (int i = 0; i < count; ++i)
+    {
+        const std::wstring line = L"old " + std::to_wstring(i % 10);
+        const std::wstring replaced = L"new " + std::to_wstring(i % 7);
+        model.AddRow(group, PathOfRow(i), TextItem(i, 0), line.c_str(), replaced.c_str(), L"new");
+    }
+    ASSERT_EQ(std::size(kPaths), group.paths.size());
+    for (int column = 0; column <= 3; ++column)
+    {
+        for (const bool ascending : {true, false})
+        {
+            SCOPED_TRACE(testing::Message() << "column " << column << (ascending ? " ascending" : " descending"));
+            model.Sort(column, ascending);
+            ASSERT_EQ(static_cast<size_t>(count), group.rows.size());
+            std::vector<bool> seen(static_cast<size_t>(count));
+            for (size_t i = 0; i < group.rows.size(); ++i)
+            {
+                const CSearchResultModel::SRow& row = group.rows[i];
+                const int added = static_cast<int>(row.item.start.y);
+                ASSERT_TRUE(added >= 0 && added < count) << i;
+                ASSERT_FALSE(seen[static_cast<size_t>(added)]) << i;
+                seen[static_cast<size_t>(added)] = true;
+                EXPECT_EQ(PathOfRow(added), group.PathOf(row));
+                EXPECT_EQ(L"old " + std::to_wstring(added % 10), row.line.Str().Str());
+                EXPECT_EQ(L"new " + std::to_wstring(added % 7), group.ReplacedOf(row).Str());
+                // Rows equal in the column may stand in any order.
+                const int order = i > 0 ? CompareByColumn(group, group.rows[i - 1], row, column) : 0;
+                EXPECT_TRUE(ascending ? order <= 0 : order >= 0) << i;
+            }
+        }
+    }
+}
+
 TEST(ResultModelTest, ReplacedLinesKeptAsTheLineWithTheInsertedTextReadBackExactly)
 {
     const struct
@@ -89,7 +151,7 @@
     CSearchResultModel model;
     CSearchResultModel::SGroup& group = model.GetOrAddGroup(L"value");
     for (const auto& c : cases)
-        model.AddRow(group, L"C:\\a.txt", TextItem(0, c.x), c.line, c.replaced, c.inserted);
+        model.AddRow(group, L"C:\\a.txt", TextItem(static_cast<int>(group.rows.size()), c.x), c.line, c.replaced, c.inserted);
     ASSERT_EQ(std::size(cases), group.rows.size());
     for (size_t i = 0; i < std::size(cases); ++i)
     {
@@ -102,5 +164,8 @@
     {
         EXPECT_LT(row.inserted, 0);
         EXPECT_EQ(group.ReplacedOf(row), row.replaced.Str());
+        // The row's line number is the index of the case it was added for.
+        EXPECT_EQ(cases[row.item.start.y].line, row.line);
+        EXPECT_EQ(cases[row.item.start.y].replaced, row.replaced);
     }
 }
